The walking test that checks who drives a character replaces `gCoreServices.driveRecordedControls` and leaves its own hook installed when it finishes. Whatever hook was there before is lost, so any test that runs later in the same process sees a recording hook that belongs to a finished test, and its result can depend on the order of the tests. The hook should be back to what it was once the playback is over. A check should prove that a walker which a recording was driving goes back to its script when the recording ends.

`WhoDrivesTheCharacter` assigns a lambda to `gCoreServices.driveRecordedControls` and keeps the actor being played back in a function-local static called `recorded`. Towards the end it sets `recorded` to `nullptr`, so the hook declines the walker and control falls through to the script. That is a valid thing to check, but nothing saves the value that the member held before the assignment, and nothing puts it back afterwards.

`gCoreServices` is shared by the whole test program, so the replacement outlives the test. The leftover lambda returns false for any real actor, which makes the fault quiet: a later test that never uses recordings notices nothing. A later test that relies on the hook installed before this one would find its recorded character declined and driven by something else, or by nobody. Whether that happens depends on the order in which the tests run, and such a failure is awkward to trace back to this file.

Assigning the saved value on the last line of the test would cure the leak in the simplest case, but the clean-up would then be one more statement that a later early return or `ASSERT_` could skip. The fixture could also save the hook in `SetUp` and restore it in `TearDown`. That is safe, but no test body could then observe the restoration, because it would happen after the body has finished. It would also make every walking test handle a hook that few of them touch.

I prefer a small scoped object, `CPlayback`, which takes the actor to play back, installs the hook in its constructor and restores the saved one in its destructor. The test support code already has this shape in `ModelCallRecorder`, which fills the model hooks for its life and puts the old ones back after. The saved member is declared with `decltype(gCoreServices.driveRecordedControls)`, so the test does not have to repeat the hook's type. Copying is deleted, since a copy would restore the hook a second time.

The hook body stays a lambda without captures that takes the same three parameters, so it is assigned exactly as today. It therefore still needs static storage for the actor, which becomes a static member of the class. Two playbacks alive at once would share that pointer, and the comment on the class says to keep to one at a time. In the existing test the playback is declared after the walker, so it is destroyed first and the hook is gone before the walker is.

The existing checks keep their values. With the playback on the walker, `followActor` returns 1 and `controls.forward` goes from 0.5 to 0. After `play(nullptr)` the hook is still installed but declines the walker, and the result is 2, so the comment about the hook staying installed remains true.

The restoration needs a check of its own, and it has to be one that a leak would fail. The new test gives a walker a script target and expects 2, then expects 1 inside a block that holds a `CPlayback` on it, and 2 again after the block. The destructor deliberately leaves the static pointer on the walker. If the hook were still installed at that point, it would recognise the walker and the last call would give 1 instead of 2. Clearing the pointer in the destructor would hide that failure, because a leaked hook would then decline the walker and the result would be 2 either way.

The pointer left behind does no harm, because once the saved hook is back the lambda is no longer reachable through `gCoreServices`, and the next `CPlayback` overwrites the pointer before it installs the hook. The new test also assumes that the hook in place beforehand does not drive a local walker. Its first expectation, 2 before any playback starts, states that assumption directly, so a surprise there shows up separately from a failed restoration.

@@ -37,6 +37,32 @@
     updateMatrix();
   }
   SActorType* getActorType() override { return &actortest::gBeastType; }
+};
+
+// Plays a recording back on one actor for its life: the hook drives that actor with cleared
+// controls and declines every other. The hook found at the start is put back at the end, so no
+// later test meets this one. The hook carries no context, so the actor is static: keep to one
+// playback at a time.
+class CPlayback {
+ public:
+  explicit CPlayback(COrvexActor* actor) : previous(gCoreServices.driveRecordedControls) {
+    recorded = actor;
+    gCoreServices.driveRecordedControls = [](COrvexActor* c, SCharacterControls* controls, float) {
+      if (c != recorded) return false;
+      clearCharacterControls(controls);
+      return true;
+    };
+  }
+  // The actor is left as it is: a hook that stayed behind would go on driving it, and show.
+  ~CPlayback() { gCoreServices.driveRecordedControls = previous; }
+  CPlayback(const CPlayback&) = delete;
+  CPlayback& operator=(const CPlayback&) = delete;
+  // Null plays back on nobody, with the hook still installed.
+  void play(COrvexActor* actor) { recorded = actor; }
+
+ private:
+  static inline COrvexActor* recorded = nullptr;
+  decltype(gCoreServices.driveRecordedControls) previous;
 };
 
 class Walking : public ::testing::Test {
@@ -282,20 +308,26 @@
   EXPECT_EQ(w.controls.forward, 0.5f);  // the player's controls stand
 
   // A recording drives the character it plays back, before anything else.
-  static COrvexActor* recorded;
-  recorded = &w;
-  gCoreServices.driveRecordedControls = [](COrvexActor* c, SCharacterControls* controls, float) {
-    if (c != recorded) return false;
-    clearCharacterControls(controls);
-    return true;
-  };
+  CPlayback playback(&w);
   w.playerIndex = -1;
   w.scriptWalkDest = &target;
   EXPECT_EQ(w.followActor(1.0f / 30), 1);
   EXPECT_EQ(w.controls.forward, 0);
   // The hook stays installed but now declines the walker, so control falls through to the script.
-  recorded = nullptr;
+  playback.play(nullptr);
   EXPECT_EQ(w.followActor(1.0f / 30), 2);
 }
 
+TEST_F(Walking, TheScriptDrivesAgainOnceARecordingEnds) {
+  CWalker w;
+  w.scriptWalkDest = &target;
+  EXPECT_EQ(w.followActor(1.0f / 30), 2);
+  {
+    CPlayback playback(&w);
+    EXPECT_EQ(w.followActor(1.0f / 30), 1);
+  }
+  // The playback ended while it still drove the walker, so a hook left installed would give 1.
+  EXPECT_EQ(w.followActor(1.0f / 30), 2);
+}
+
 }  // namespace walkingtest
